Scripts that read a production record through `this_project_info`, `this_session_info` or `this_job_info` get its counts and times, but not its info, its breakdown of result codes or, for a session, the project and job rows it belongs to. A script cannot tell which code spoils chips, or on which socket. Please let scripts call `info_json()`, `code_counts()` and `socket_code_counts(device, socket)` on all three record kinds, and read `pid` and `jid` on a session. Missing info should read as nil and missing counts as an empty table. Existing fields and globals stay as they are.

`bind_record_type` registers the Lua type for all three production records, and it binds nine members: `rowid`, `name`, `qty`, `pass`, `fail`, `used`, `start_at`, `stop_at` and `ts`. The C++ record behind them, `unit_info_t`, has two more, `info` and `counter`, both of type `Json::Value`. Neither has a binding, so the `this_<prefix>_info` globals copy them into the script's record without giving the script a way to read them.

The session has a second gap. `session_info_t` adds `pid` and `jid`, the project and job rows, with 0 meaning that none was given. The shared template can only name members that every kind has, because `&R::pid` would not compile for a project or a job. So the two session members have been left out, and the binder offers no place where one kind could add something of its own.

This matters because `pass` and `fail` say how many chips failed but not why. The breakdown in `counter` has the shape `{device: {socket: {code: n}}, "any": {code: n}}`, and that is what a script needs to single out a bad socket. The session's `pid` and `jid` are what it needs to relate a session to the project and job it was made for.

For `info` I choose JSON text. Scripts already hand JSON text to the `_new` globals, so they know the format, and `json_compact` writes it on one line with sorted keys. Binding `Json::Value` as a Lua class would bring in a whole new type for one member. When `info` is null I return an empty optional, which `luab::push` turns into nil, so a script can test for missing info directly instead of comparing with the text "null".

For the breakdown, text would be awkward, since the usual question is one lookup: how many chips ended with code 3. `luab::push` already turns a `std::map` keyed by `std::string` into a Lua table, so a map from code to count needs nothing new in the binding layer. The whole nested value does not fit one map type, because `"any"` is one level shallower than the devices. That is why I want two methods, one for each depth.

I considered a single method with an optional device and socket. `arg_optional_text` accepts only a Lua string, so a script that passes the number 1 as the socket would have it read as missing. The `_device_socket_code` globals take `const std::string&`, whose reader accepts numbers too. With two methods, `socket_code_counts` can take the same parameter types, and the case of a device without a socket needs no rule of its own.

These are methods rather than properties for two reasons. Each call builds a fresh string or table, so writing into a returned table changes nothing in the record, and the call syntax makes that easier to expect. A property bound in the way `qty` is would also need a setter, and assigning a breakdown to the script's own copy of a record would serve no purpose.

The lookups must tolerate missing levels. As I understand JsonCpp, indexing a `Json::Value` by name is valid only when it is null or an object, and an integer there fails. `member_or_null` therefore checks `isObject()` before indexing. It works on a const reference, so asking for an unknown device does not insert that name into the record. `code_table` makes the same check and skips any entry that is not a 64-bit integer.

Take a job whose counter is `{"dev1": {"1": {"0": 12, "3": 2}}, "any": {"0": 12, "3": 2}}`. Under the present lines a script can read `pass` and `fail` from the record, and no bound member leads to the 2. Under the new lines `code_counts()["3"]` gives 2 and `socket_code_counts("dev1", 1)["0"]` gives 12. For `"dev2"` the first lookup returns null, so does the second, and the script gets an empty table. With `"any"` as the device and `"3"` as the socket, the inner value is the integer 2, which also gives an empty table.

The table keys are text, as they are in the record. A script holding a numeric code has to write `counts[tostring(code)]`, because `counts[3]` finds nothing. I would have preferred numeric keys, but `luab::push` treats only text-keyed maps as tables, and a map with integer keys would fall through to the branch that makes an opaque object. The comment on `code_table` should state this, since it is the mistake a script author is most likely to make.

For `pid` and `jid` I give `bind_record_globals` one more callable, `own`, and pass it on to `bind_record_type`, which applies it to the usertype after the shared members. This matches how the template already receives what differs between kinds. Opening a second `usertype<session_info_t>` in the session's register function looks shorter, but it would rely on the constructor being safe to repeat for one class, which I would have to check first. A test for `session_info_t` inside the shared template would put one kind's details in the wrong place.

The new parameter comes last and defaults to `no_own_fields`, whose call operator does nothing. The project and job registrations can then stay as they are. The default type has to be a default template argument as well, because the compiler cannot deduce `Own` from a default function argument. For a session with project row 7 and no job, `pid` reads 7 and `jid` reads 0, and I keep that 0 instead of turning it into nil, so that the value matches the record.

Compatibility looks safe. The nine bindings keep their names and types, and no global is added or renamed. `pid` and `jid` are plain fields, so a script may assign them, but `this_session_info` returns the record by value and the assignment changes only the script's copy, as with `pass` or `name`. The file starts using `std::map` here and already names `std::optional`, so I include both headers directly.

A test should pin down the values above: a known code, a known socket given both as text and as a number, an unknown device, and `"any"` used as a device. It should check that `info_json()` is nil for a record without info and is parseable text for one with it. For the session it should read `pid` and `jid`, including the 0. A last check should confirm that writing into the table from `code_counts()` leaves a second call's result unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the script side of points, quantities, production records and working paths. Project,
- * session and job share one template: it registers the record type, then derives the global names
- * from a prefix and binds them to that kind's functions. Creating a record takes a separate route,
- * since its JSON argument is read straight from the Lua stack. The installer only assigns each
- * registration to a slot, and the slots decide when and in what order they run.
+ * session and job share one template: it registers the record type, lets a kind add the fields it
+ * has alone, then derives the global names from a prefix and binds them to that kind's functions.
+ * The JSON parts of a record reach a script as text or as a table of counts. Creating a record
+ * takes a separate route, since its JSON argument is read straight from the Lua stack. The
+ * installer only assigns each registration to a slot, and the slots decide when and in what order
+ * they run.
  */
 #include "lua/lua_records.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,10 +57,43 @@
   });
 }
 
-// The nine fields every production record shares. qty reads as a view into this record value:
-// the view shares the value's ownership, so it stays valid after the record is dropped.
-template <class R>
-void bind_record_type(lua_State* L, const char* name) {
+// A JSON member as one line of text; null, the state of a member never filled, becomes nil.
+std::optional<std::string> json_text_or_nil(const Json::Value& value) {
+  if (value.isNull()) return std::nullopt;
+  return json_compact(value);
+}
+
+// Looks a name up without adding it. The type is tested first, because only an object (or null)
+// may be indexed by name; anything else counts as not having the member.
+Json::Value member_or_null(const Json::Value& level, const std::string& key) {
+  if (!level.isObject()) return Json::Value();
+  return level[key];
+}
+
+// The innermost level of a result-code breakdown, {code: n}, which Lua receives as a table. The
+// keys stay text as in the record, so a script with a numeric code looks up tostring(code). A
+// level that is missing gives an empty table, which can be indexed without a test for nil.
+std::map<std::string, int64_t> code_table(const Json::Value& level) {
+  std::map<std::string, int64_t> counts;
+  if (!level.isObject()) return counts;
+  for (const std::string& code : level.getMemberNames()) {
+    const Json::Value& count = level[code];
+    if (count.isInt64()) counts[code] = count.asInt64();
+  }
+  return counts;
+}
+
+// Stands in for the field binder of a record kind that has only the shared members.
+struct no_own_fields {
+  template <class Type>
+  void operator()(Type&) const {}
+};
+
+// The nine fields every production record shares, the methods that read its JSON parts, and then
+// whatever own adds for this kind. qty reads as a view into this record value: the view shares
+// the value's ownership, so it stays valid after the record is dropped.
+template <class R, class Own>
+void bind_record_type(lua_State* L, const char* name, Own own) {
   // Reading and assigning qty differ: after "local q = info.qty", setting q.qty changes info,
   // whereas "info.qty = q" copies the values in, and later changes to q leave info alone. The
   // "template" keyword is required because the type of this object depends on R.
@@ -71,7 +108,17 @@
       .template field<int64_t>("used", &R::used)
       .template field<int64_t>("start_at", &R::start_at)
       .template field<int64_t>("stop_at", &R::stop_at)
-      .template field<int64_t>("ts", &R::ts);
+      .template field<int64_t>("ts", &R::ts)
+      // Methods rather than fields: each call builds a new string or table, and writing to that
+      // table does not reach the record.
+      .method("info_json", [](const R& self) { return json_text_or_nil(self.info); })
+      // "any" holds the counts by code alone, one level higher than those of a device's socket.
+      .method("code_counts", [](const R& self) { return code_table(member_or_null(self.counter, "any")); })
+      // The socket may be given as a number, as in the _device_socket_code globals.
+      .method("socket_code_counts", [](const R& self, const std::string& device, const std::string& socket) {
+        return code_table(member_or_null(member_or_null(self.counter, device), socket));
+      });
+  own(type);
 }
 
 // Filled by position in the register functions below. All members have the same signature, so two
@@ -89,10 +136,13 @@
 // With the prefix "job" this makes this_job_info, job_open, job_start and so on. The callables are
 // template parameters because their signatures may differ between record kinds, while the plain
 // void() operations fit into one struct.
-template <class R, class Current, class Open, class UsedIncr, class Code>
+//
+// own receives the record's usertype and binds the fields this kind has alone; a kind without
+// such fields leaves it out.
+template <class R, class Current, class Open, class UsedIncr, class Code, class Own = no_own_fields>
 void bind_record_globals(lua_State* L, const std::string& prefix, const char* type_name, Current current,
-                         Open open, UsedIncr used_incr, Code code, const record_ops& ops) {
-  bind_record_type<R>(L, type_name);
+                         Open open, UsedIncr used_incr, Code code, const record_ops& ops, Own own = {}) {
+  bind_record_type<R>(L, type_name, own);
   // The explicit return type brings each kind's result to an optional record by value. A script
   // that writes to its fields therefore changes its own copy, not the record the program counts
   // on.
@@ -155,7 +205,11 @@
   bind_record_globals<session_info_t>(
       L, "session", "session_info_t", session_current, session_open, session_used_incr,
       [](const std::string& d, const std::string& s, int32_t c) { session_device_socket_code(d, s, c); },
-      {session_start, session_stop, session_sync, session_pass_incr, session_fail_incr, session_reset});
+      {session_start, session_stop, session_sync, session_pass_incr, session_fail_incr, session_reset},
+      // The project and job rows the session belongs to; 0 where none was given.
+      [](luab::usertype<session_info_t>& type) {
+        type.field("pid", &session_info_t::pid).field("jid", &session_info_t::jid);
+      });
   luab::set_function(L, "session_new", &session_new_l);
 }
 
